The parsing checks compare only what ReadInteger answers, so an expected 680 cannot show whether a value was found or the default stood in. The tests should also hold ReadIntegerValue to that difference, including for a stored 680 and for freshly written values.

The loop over the parsing cases opens a TIniFile on each file text and makes one comparison, ReadInteger with the default 680 against c.expected. That answer is ambiguous by design: 680 comes back when the key is missing, when its value is no integer, and also when the file really holds 680. TIniFile offers ReadIntegerValue for callers who need to tell these apart, since it returns a std::optional<int>, but the loop never asks it.

The cheapest way to cover the parsing rules is to reuse the same rows. Where c.expected is 680, ReadIntegerValue should give std::nullopt, and everywhere else it should give c.expected itself. This works only as long as no row stores 680, so I state that condition in a comment beside the check. Turning the expected column into an optional would also work, but it would touch the rows for no gain in coverage.

That condition leaves out the most interesting case, a stored number equal to the default, so it needs a test of its own. With "[Form]\nWidth=680\nHeight=abc\n" on disk, ReadInteger with the default 680 gives 680 for Width, for Height and for an absent Top, so the comparison in the loop could not separate them. ReadIntegerValue should give 680 for Width and std::nullopt for Height and Top. A Width asked for in a section that the file lacks should be std::nullopt as well.

The same test then writes 300 over the unusable Height and 0 to the new Top, and expects both values back from the same object. Zero matters here, because code that confused an empty optional with a zero value would fail on it. Only the tests change. I expect ReadIntegerValue to pass as it stands, because ReadInteger is probably built on the same lookup and conversion.

@@ -201,6 +201,10 @@
         put(c.file);
         TIniFile ini(path_);
         EXPECT_EQ(ini.ReadInteger("Form", c.key, 680), c.expected) << c.file;
+        // No row stores 680 itself, so here it always stands for "no value".
+        EXPECT_EQ(ini.ReadIntegerValue("Form", c.key),
+                  c.expected == 680 ? std::nullopt : std::optional<int>(c.expected))
+            << c.file;
     }
 }
 
@@ -213,6 +217,21 @@
     EXPECT_EQ(ini.ReadIntegerValue("Form", "Width"), std::nullopt);
     EXPECT_EQ(ini.text(), "");
     EXPECT_FALSE(fs::exists(path_));
+}
+
+// With the default 680, ReadInteger would answer 680 to every question before the writes.
+TEST_F(IniFileTest, ReadIntegerValueTellsAStoredDefaultFromNoValue) {
+    put("[Form]\nWidth=680\nHeight=abc\n");
+    TIniFile ini(path_);
+    EXPECT_EQ(ini.ReadIntegerValue("Form", "Width"), 680);
+    EXPECT_EQ(ini.ReadIntegerValue("Form", "Height"), std::nullopt);
+    EXPECT_EQ(ini.ReadIntegerValue("Form", "Top"), std::nullopt);
+    EXPECT_EQ(ini.ReadIntegerValue("Other", "Width"), std::nullopt);
+    // A written value counts as present at once, zero included.
+    ini.WriteInteger("Form", "Height", 300);
+    ini.WriteInteger("Form", "Top", 0);
+    EXPECT_EQ(ini.ReadIntegerValue("Form", "Height"), 300);
+    EXPECT_EQ(ini.ReadIntegerValue("Form", "Top"), 0);
 }
 
 TEST_F(IniFileTest, ANewFileHoldsExactlyTheWrittenLines) {
